The bookkeeping behind the call moments is harder to follow than it should be. The test for whether a call has ended is written out again inside the handling of an announcement, next to the helper that already states it, and the call history handler has its own check-and-forget sequence. The last announced call also sits in an extra slot of the array of remembered calls, with their count kept apart. Please give the end-of-call decision and the held calls one clear home each, so that the rules cannot drift apart. Vibrations and minute minder behaviour must stay exactly as they are.

The present code answers one question in three places: has a call that the library remembers ended, and if so, should it be forgotten? forgetEnded does this properly, looking the call up with rememberedIndex, asking hasEnded and then calling forgetAt. callAnnounced uses it for the previously announced call, but for the call being announced it spells the whole sequence out again. callHistoryChanged has a third version, a loop that calls callIsConnected and forgetAt itself.

The copy in callAnnounced is the most awkward one. Its condition is a ternary on EndRule::StatusOnly that picks statusSaysEnded(call) or !connected, which is the body of hasEnded with the second branch replaced by a local variable. Anyone who changes how iOS 10 or iOS 11 recognises an end has to notice both. If only one is changed, the same call could count as ended when another call replaces it, but not when it is itself announced as ended.

The storage has a similar problem. heldCalls returns an array of kRememberedCalls + 1 references, in which the first four places are the remembered calls and the place at kAnnounced is something else: the call the host last announced. The number of places in use lives outside it, in rememberedCount. The code is correct, but a reader has to learn from a comment that one element of the array is not an element of the list.

I want the three sequences to share one step. That step takes an index and an EndRule, asks hasEnded about the call at that index, forgets it when the answer is yes, and returns the answer. I call it forgetEndedAt. forgetEnded then becomes a lookup followed by that step, and the loop in callHistoryChanged can use the step directly, because it already has an index.

An alternative is to let callHistoryChanged call forgetEnded with the call object. That would look up an index the loop already holds, and it would hide the reason the loop runs from the newest call to the oldest: forgetAt moves the later calls up, so going backwards keeps the indices not yet visited valid. Working by index preserves that property in plain sight.

For the history handler the rule has to be EndRule::NotConnected, even though its loop serves the iOS 10 database hook. Today that loop skips a call when callIsConnected is true and forgets it otherwise, and !callIsConnected(call) is exactly what hasEnded returns for NotConnected. Passing StatusOnly would look tidier beside the other iOS 10 path, but it would change which calls are forgotten. The comment on EndRule speaks only of announcements, so it has to say that a call history change uses this rule too.

In callAnnounced, the spelled-out block becomes a second call to forgetEnded, this time with the announced call. I keep it as a separate if that sets ended, and do not join it to the first expression with a logical or. A short circuit would skip the second call whenever the first one returns true, and an ended call would then stay remembered. Both calls must run, and the single bool still makes one end out of them.

With the block gone, the local connected has only one reader left, rememberNew, which receives it as a parameter. I let rememberNew ask callIsConnected itself, so its signature matches its comment: a connected call not seen before becomes remembered. The question is then asked slightly later, after the announced reference has been replaced. As far as I can tell nothing in between alters the call, since those steps only manage the library's own references, and HostServices documents that its calls run on the main thread.

The number of questions put to the host shifts a little. For a remembered call under NotConnected, callIsConnected now runs twice in one announcement instead of once. For a call that is not remembered under StatusOnly, the separate statusSaysEnded check disappears, because the lookup fails first. Neither function is more than a query, so the results are the same, and I accept this in exchange for not carrying a cached answer through the helpers.

For the storage I choose a small struct with calls, count and announced, returned by reference from one function. Two separate function-local statics would also separate the meanings, but each would need its own guard, and the existing comment says that one copy of the guard keeps the library small. One struct keeps one static, made on first use and not inlined. Placing announced after calls also keeps the release order at unload: the announced call first, then the remembered ones from the last place down.

Take a call A that is remembered at index 0 and was the last one announced, and let the host announce it again under NotConnected with status 6. Today previous equals call, so the first expression gives false; connected is false, so the block finds index 0, forgets A and sets ended to true. With the shared step, forgetEnded finds index 0, hasEnded returns true, A is forgotten and ended becomes true. rememberNew then returns false in both versions, because A is not connected.

Now take A and B, both remembered, with A announced last, and announce B when both have ended. At present forgetEnded removes A, the block removes B, and the count goes from 2 to 0 with ended true. The new form does the same through two calls of one function. A nil announcement is safe as well: rememberedIndex never matches a null call, so forgetEnded(nullptr, rule) returns false, and rememberNew returns false because callIsConnected is false for a null call.

The capacity behaviour needs care, because forgetAt and remember both touch the count. The limit stays at 4, and remember still drops index 0 before it stores a fifth call. forgetAt still lowers the count first, moves the later references up and resets the place left free. One small difference is that callHistoryChanged now reaches the static even when no call is remembered; that only creates an empty memory earlier, on the main queue, where this state lives.

Tests should pin the outcomes and not the helpers. The useful cases are an announced call that has ended, an ended call replaced by another ended call giving one end, a nil announcement while the call is still connected giving none, and a history change that finds several ended calls and still gives a single last-slot vibration. On iOS 10, a call whose isConnected is false but whose status is not an ended one should survive an announcement and be forgotten at the next history change. callIsConnected, which the minute minder also relies on, keeps its name and meaning, so nothing outside this code has to follow.

@@ -65,63 +65,74 @@
 // lets the oldest go.
 constexpr std::size_t kRememberedCalls = 4;
 
-// The calls seen connected, oldest first, each held so that its end can
-// still be asked of it; after them the call the host last announced (none:
-// nil), held for the same reason. Made on first use, so the library gains
-// no load-time initialiser; let go when the library unloads. Not inlined:
-// one copy of its guard keeps the library small.
-constexpr std::size_t kAnnounced = kRememberedCalls;
-__attribute__((noinline)) StrongRef* heldCalls() {
-    static StrongRef calls[kRememberedCalls + 1];
-    return calls;
-}
-std::size_t rememberedCount = 0;
+// The calls the library holds, each so that its end can still be asked of
+// it.
+struct CallMemory {
+    StrongRef calls[kRememberedCalls];  // seen connected, oldest first
+    std::size_t count = 0;              // how many of them are in use
+    StrongRef announced;                // the host's last announcement (none: nil)
+};
+
+// Made on first use, so the library gains no load-time initialiser; let go
+// when the library unloads. Not inlined: one copy of its guard keeps the
+// library small.
+__attribute__((noinline)) CallMemory& callMemory() {
+    static CallMemory memory;
+    return memory;
+}
 
 // Where `call` is among the remembered calls, or kRememberedCalls.
 std::size_t rememberedIndex(Object call) {
-    StrongRef* calls = heldCalls();
-    for (std::size_t i = 0; i < rememberedCount; ++i) {
-        if (call != nullptr && calls[i].get() == call) return i;
+    const CallMemory& memory = callMemory();
+    for (std::size_t i = 0; i < memory.count; ++i) {
+        if (call != nullptr && memory.calls[i].get() == call) return i;
     }
     return kRememberedCalls;
 }
 
 void forgetAt(std::size_t index) {
-    StrongRef* calls = heldCalls();
-    --rememberedCount;
+    CallMemory& memory = callMemory();
+    --memory.count;
     // The later calls move up, the first move letting the forgotten one go.
     // (Casts, not std::move: the phone build has no <utility>.)
-    for (std::size_t i = index; i < rememberedCount; ++i) {
-        calls[i] = static_cast<StrongRef&&>(calls[i + 1]);
-    }
-    calls[rememberedCount].reset();
+    for (std::size_t i = index; i < memory.count; ++i) {
+        memory.calls[i] = static_cast<StrongRef&&>(memory.calls[i + 1]);
+    }
+    memory.calls[memory.count].reset();
 }
 
 void remember(Object call) {
-    if (rememberedCount == kRememberedCalls) forgetAt(0);
-    heldCalls()[rememberedCount++] = StrongRef::retain(host(), call);
-}
-
-// How an announcement tells that a call ended. iOS 11 and later: it is no
-// longer connected. iOS 10 only by its status: whether its stored
-// connected flag is cleared at the end, or also on hold, is not known.
+    CallMemory& memory = callMemory();
+    if (memory.count == kRememberedCalls) forgetAt(0);
+    memory.calls[memory.count++] = StrongRef::retain(host(), call);
+}
+
+// How the library tells that a call ended. For an announcement on iOS 11
+// and later, and for any change of the call history: it is no longer
+// connected. For an announcement on iOS 10 only by its status: whether its
+// stored connected flag is cleared at the end, or also on hold, is not known.
 enum class EndRule { NotConnected, StatusOnly };
 
 bool hasEnded(Object call, EndRule rule) {
     return rule == EndRule::StatusOnly ? statusSaysEnded(call) : !callIsConnected(call);
+}
+
+// Forgets the remembered call at `index` if it has ended; true if so.
+bool forgetEndedAt(std::size_t index, EndRule rule) {
+    if (!hasEnded(callMemory().calls[index].get(), rule)) return false;
+    forgetAt(index);
+    return true;
 }
 
 // Forgets `call` if it is remembered and has ended; true if so.
 bool forgetEnded(Object call, EndRule rule) {
     const std::size_t index = rememberedIndex(call);
-    if (index == kRememberedCalls || !hasEnded(call, rule)) return false;
-    forgetAt(index);
-    return true;
+    return index != kRememberedCalls && forgetEndedAt(index, rule);
 }
 
 // A connected call not seen before becomes remembered; true if so.
-bool rememberNew(Object call, bool connected) {
-    if (!connected || rememberedIndex(call) != kRememberedCalls) return false;
+bool rememberNew(Object call) {
+    if (!callIsConnected(call) || rememberedIndex(call) != kRememberedCalls) return false;
     remember(call);
     return true;
 }
@@ -154,19 +165,13 @@
 // before ends when nil or another call replaces it, the announced one when
 // it comes ended; either way one moment, before a connected one.
 void callAnnounced(Object call, EndRule rule) {
-    const bool connected = callIsConnected(call);
     // Still held as the announced call while it is looked at.
-    const Object previous = heldCalls()[kAnnounced].get();
+    const Object previous = callMemory().announced.get();
     bool ended = previous != call && forgetEnded(previous, rule);
-    if (rule == EndRule::StatusOnly ? statusSaysEnded(call) : !connected) {
-        const std::size_t index = rememberedIndex(call);
-        if (index != kRememberedCalls) {
-            forgetAt(index);
-            ended = true;
-        }
-    }
-    heldCalls()[kAnnounced] = StrongRef::retain(host(), call);
-    const bool connects = rememberNew(call, connected);
+    // Asked even when the previous call ended: both may have.
+    if (forgetEnded(call, rule)) ended = true;
+    callMemory().announced = StrongRef::retain(host(), call);
+    const bool connects = rememberNew(call);
     std::int64_t connectedAgo = 0;
     const bool restored = connects && connectedBeforeLoad(call, connectedAgo);
     if (callVibrationsAllowed()) {
@@ -197,10 +202,9 @@
 // many it finds. Runs on the main queue, where the library's state lives.
 void callHistoryChanged() {
     bool ended = false;
-    for (std::size_t i = rememberedCount; i-- > 0;) {
-        if (callIsConnected(heldCalls()[i].get())) continue;
-        forgetAt(i);
-        ended = true;
+    // Newest first: forgetting one moves only the calls after it.
+    for (std::size_t i = callMemory().count; i-- > 0;) {
+        if (forgetEndedAt(i, EndRule::NotConnected)) ended = true;
     }
     if (ended && callVibrationsAllowed()) vibrateForSlot(VibrationSlot::Last);
 }
